When the crash shield is protecting the bike, its cover blinks at the same steady pace from the moment it has grown in until the protection ends. Nothing on screen tells the player that it is about to run out, so the next touch of the ground can end the run without warning. Make the cover blink faster during the last 60 protected frames, about a second, and faster again during the last 24. The length of the protection, the number of shields, the sounds and the opening animation should stay as they are.

When a shield starts, the cover sprite gets one sequence: it scales and fades in over `kCoverFade`, then repeats a fade to 0 and a fade back to 255, `kCoverBlinks` times. Each fade takes 0.2 s, so one blink takes 0.4 s, and 1024 of them last far longer than any shield. After that, a protected frame only clears `m_crashed` and advances `m_shieldTimer` until it reaches `m_shieldFrames`. The cover's blinking has no link to that timer, and this is why it cannot show how much protection is left.

The frame counter is the right trigger for a warning, because it is what ends the shield. I could instead build the faster blinks into the opening sequence by giving the first `Repeat` a small count and appending quicker ones. That would be timed in seconds by the action system, while the shield is counted in frames. On a device that drops frames the quick blinking would start too early relative to the real end. Starting it from the remaining frame count keeps the two together at any frame rate.

I want two stages, so the cover shows that the end is getting closer and not merely that something changed. From 60 frames left each fade takes 0.15 s, and from 24 frames left it takes 0.1 s. At 60 frames per second the first stage lasts 36 frames, or 0.6 s, which is two whole blinks of 0.3 s. The second lasts 0.4 s, which is two whole blinks of 0.2 s. I do not want to go much faster than that, since a harsh flicker is unpleasant and harder to read. A small table of frames left and fade time keeps these numbers beside the other cover constants.

The blink itself is then needed at three speeds, so it belongs in one helper that takes the fade time. The opening sequence calls it with `kCoverFade` and gets the same repeat as now. A second helper takes the cover and the frames left, and when a stage begins it stops the running actions and starts the faster blink. Both can be free functions in the unnamed namespace, as `stopEffect` is, because they need only the sprite and a number. The class needs no new state.

The timer condition has to expose the remaining count without moving the end of the shield. With `m_shieldFrames` at 120, take the frame where `m_shieldTimer` goes from 59 to 60. Today 60 is compared with 120, nothing else happens, and the 0.4 s blink goes on. With the change, `framesLeft` is 60, so the 0.15 s blink starts. When the timer goes from 95 to 96, `framesLeft` is 24 and the 0.1 s blink starts. When it goes from 119 to 120, `framesLeft` is 0 and the shield ends on the same frame as before, since `framesLeft <= 0` is equivalent to the old comparison.

Testing for equality with a stage's frame count is safe because the timer advances by exactly one per protected frame, so each value comes up once per shield. A range test would restart the action on every frame and the fade would never progress. The timer goes back to 0 when a shield ends, so a second shield gets the same two warnings.

Stopping all actions on the cover is only harmful if the opening growth is still running, because the sprite would then stay oversized. The growth takes 0.2 s and the first warning comes after 60 protected frames, which is a full second at the normal rate, so there is ample room. The faster blink also keeps the 1024 repeats, so on a slow device it continues until the shield's end replaces it.

A test should start a shield by setting the crash flag and step the update to 60 and then 24 frames left, checking that the cover's opacity completes a blink sooner in each stage. It should also confirm that the shield still ends when the timer reaches `m_shieldFrames`, that `m_shieldsUsed` rises by one, and that no additional sound is played at either warning.

@@ -79,6 +79,14 @@
 constexpr float kCoverScale = 4.0f;    // the shield grows in from four times its size
 constexpr float kCoverFade = 0.2f;     // s
 constexpr unsigned kCoverBlinks = 1024;
+
+// The shield blinks faster as it runs out, in stages.
+struct CoverWarning {
+    int framesLeft; // protected frames left when the stage begins
+    float fade;     // s, each fade of a blink from then on
+};
+constexpr CoverWarning kCoverWarnings[] = {{60, 0.15f}, {24, 0.1f}};
+
 constexpr int kRunDownFrames = 180;
 constexpr float kResultDelay = 1.0f; // s from a finish to the result pop-up
 constexpr float kRetryDelay = 1.7f;  // s from a crash or fall to the next attempt
@@ -98,6 +106,26 @@
         engine::Sound::current().stopEffect(static_cast<unsigned>(soundId));
     }
     soundId = -1;
+}
+
+// The shield's blinking: out and in again, `fade` seconds each way, for longer than any shield
+// lasts.
+engine::Repeat* coverBlink(float fade) {
+    return engine::Repeat::create(
+        engine::Sequence::create(
+            {engine::FadeTo::create(fade, 0), engine::FadeTo::create(fade, 255)}),
+        kCoverBlinks);
+}
+
+// Quickens the shield's blinking on the frame a warning stage begins. Called once per protected
+// frame, so each stage starts its action once.
+void warnOfCoverEnd(engine::Sprite& cover, int framesLeft) {
+    for (const CoverWarning& warning : kCoverWarnings) {
+        if (framesLeft == warning.framesLeft) {
+            cover.stopAllActions();
+            cover.runAction(coverBlink(warning.fade));
+        }
+    }
 }
 
 // Where a wheel body hangs from the chassis, in m: the hub of the wheel's picture.
@@ -377,17 +405,17 @@
             m_coverSprite->runAction(engine::Sequence::create({
                 engine::Spawn::create({engine::ScaleTo::create(kCoverFade, 1.0f),
                                        engine::FadeTo::create(kCoverFade, 255)}),
-                engine::Repeat::create(
-                    engine::Sequence::create({engine::FadeTo::create(kCoverFade, 0),
-                                              engine::FadeTo::create(kCoverFade, 255)}),
-                    kCoverBlinks),
+                coverBlink(kCoverFade),
             }));
             playEffect("baohu.mp3", false);
         }
         return;
     }
     m_crashed = false;
-    if (++m_shieldTimer >= m_shieldFrames) {
+    ++m_shieldTimer;
+    const int framesLeft = m_shieldFrames - m_shieldTimer;
+    warnOfCoverEnd(*m_coverSprite, framesLeft);
+    if (framesLeft <= 0) {
         m_shieldActive = false;
         m_shieldTimer = 0;
         ++m_shieldsUsed;
